When an address is refused in the file-naming or several-addresses tests, the wait for its row still uses up the full 20 seconds, then fails on a row count without mentioning the message box. These tests should fail as soon as the refusal is known, so that a broken run stays quick and clear.

The waits for added rows in todaysWebNames and addressesInTurn poll one thing, the list's count, with a limit of 20000 ms. That suits an add that succeeds. A refused address produces a message box and no row, so the count can never reach the expected value and the poll runs to its limit. The check that m_messages holds no calls comes after the wait, so it is not reached, and the failure reports only a wrong count. Because todaysWebNames is data-driven, one regression in naming could cost this wait again for many rows.

Raising or lowering the limit is the wrong lever: a shorter one makes slow machines fail, and the time is still wasted. For a single add by click, addVideo().resolving() already tells when the work is over, whatever its outcome. Waiting for it to become false, then checking the messages, then the count, reports the real cause first. For addVideos with three addresses I do not rely on resolving(), since it is probably false for a moment between two addresses. There the wait ends when the list has 3 rows or when any message is recorded.

Take a single add where before is 0 and the address is refused. Today the count stays 0 against an expected 1 for 20000 ms, and the test then fails on the count. With the new wait, resolving() turns false, and the comparison of m_messages->calls.size() with 0 fails straight away with 1. If the add succeeds, the count is 1 once resolving() is false, and the same checks pass as before.

An add that never ends must still fail, so the 20000 ms limit stays on each of these waits. The exact counts of 1, before + 1 and 3 must also stay as separate checks after the wait, because the end of a lookup alone does not prove that a row was added. The order of the three rows and their file addresses are still compared afterwards, so no expectation gets weaker.

@@ -138,9 +138,11 @@
         });
         paste("http://dl.names.test/v/0", "low");
         test::ctl<QPushButton>(*m_w, "cmdAddVideo")->click();
-        // Waiting for that first row before the next add makes the name already taken when the
-        // second address is resolved.
-        QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*m_w).list().count(), 1, 20000);
+        // Waiting for the end of that first add makes the name already taken when the second
+        // address is resolved. A refusal ends the wait too, and fails the next check at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!addVideo().resolving(), 20000);
+        QCOMPARE(m_messages->calls.size(), 0);
+        QCOMPARE(test::storeOf(*m_w).list().count(), 1);
     }
     if (!disposition.isEmpty())
         m_web->server().on("dl.names.test", path.toLatin1(), [disposition](const Request &) {
@@ -153,8 +155,10 @@
     const int before = test::storeOf(*m_w).list().count();
     paste("http://dl.names.test" + path, "low");
     test::ctl<QPushButton>(*m_w, "cmdAddVideo")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*m_w).list().count(), before + 1, 20000);
-    QCOMPARE(m_messages->calls.size(), 0);
+    // The wait ends with the lookup, whether it brought a row or a refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(!addVideo().resolving(), 20000);
+    QCOMPARE(m_messages->calls.size(), 0);
+    QCOMPARE(test::storeOf(*m_w).list().count(), before + 1);
     const DownloadEntry row = test::storeOf(*m_w).list().at(before);
     QCOMPARE(row.fileName, name);
     // The length is counted in UTF-8 bytes, where the Cyrillic names take two bytes a letter.
@@ -208,7 +212,11 @@
     // rows must appear in the order given, each with its own file address.
     addVideos(*m_w, {today[0].address, today[1].address, testweb::sampleVideo("Videkta").page});
     const DownloadList &list = test::storeOf(*m_w).list();
-    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 3, 20000);
+    // A message means that an address was refused and its row will not come, so the wait ends
+    // there as well.
+    QTRY_VERIFY_WITH_TIMEOUT(list.count() == 3 || m_messages->calls.size() > 0, 20000);
+    QCOMPARE(m_messages->calls.size(), 0);
+    QCOMPARE(list.count(), 3);
     QCOMPARE(list.at(0).fileUrl, today[0].file);
     QCOMPARE(list.at(1).fileUrl, today[1].file);
     QCOMPARE(list.at(2).fileUrl, testweb::sampleVideo("Videkta").file);
